The link tests check only part of how a wait is told to stop. SIGTERM is the one stop signal tested, although SIGINT and SIGHUP are promised too. A stop request made before the wait begins, and one made while a started program still runs, have no test that fixes that order. Please cover these cases, so that a broken way of stopping the arm is noticed.

The link promises that three signals, SIGINT, SIGTERM and SIGHUP, come back from wait() as events, and that request_stop() ends a wait in progress or the next one. AStopSignalIsAnEvent puts only SIGTERM in its set, raises it once and compares event.code with SIGTERM. If the link stopped listening for SIGHUP, that test would still pass, and closing the terminal would no longer stop the arm in an orderly way.

I extend the existing signal test instead of copying it twice, because the mask handling is the awkward part and should stand in one place. An array of the three signals fills the blocked set and then drives a loop over one open link. Blocking all three before the first raise matters: an unblocked SIGINT or SIGHUP would by default end the test process instead of reaching the link. Each signal is raised only after the previous one has been waited for, so at most one is pending and the order of delivery is not in question. Using a single link also shows that it still reports signals after the first one. The old mask is still restored after the link's scope has closed.

With SIGTERM, the result is the same as today: kind Signal and code 15 on Linux. SIGHUP is never raised by the present test, so nothing is learned about it. In the new loop it has to give kind Signal and code 1. A link that ignored SIGHUP would leave wait() blocked, so the failure would show as a hang and not as a failed comparison. A wrong kind or code is reported with the signal number, since the loop would otherwise hide which round failed.

For stop requests, the existing test joins a stopper thread, so the request probably lands before or after the start of the wait depending on scheduling. I add a test that calls request_stop() on the same thread before wait(), which makes the order certain and pins the "next one" half of the promise. I do not check what a second wait returns after that, because the interface does not say whether one request is used up by one wait. The request also comes after open(), since nothing promises that an earlier one is kept.

The last case gives the link a child that is still running. I start sleep directly with 30 seconds and not through a shell, so that the SIGTERM sent by the ChildProcess destructor reaches the sleeping process itself and cleanup is quick. A stop request must then yield Stopped, not ProgramExited, and program.running() must still be true, because stopping the wait is not the same as ending the program. The link is declared after the program, so it is destroyed first and never holds a pointer to a dead object.

@@ -83,16 +83,20 @@
 TEST_F(ArmLinkTest, AStopSignalIsAnEvent) {
     sigset_t set, old;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int number : stop_signals)
+        sigaddset(&set, number);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
     {
         ArmLink link(*m_pty, nullptr);
         std::string error;
         ASSERT_TRUE(link.open(error)) << error;
-        raise(SIGTERM);
-        LinkEvent event = link.wait();
-        EXPECT_EQ(event.kind, LinkEvent::Kind::Signal);
-        EXPECT_EQ(event.code, SIGTERM);
+        for (int number : stop_signals) {
+            raise(number);
+            LinkEvent event = link.wait();
+            EXPECT_EQ(event.kind, LinkEvent::Kind::Signal) << "signal " << number;
+            EXPECT_EQ(event.code, number) << "signal " << number;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -104,6 +108,25 @@
     std::thread stopper([&] { link.request_stop(); });
     EXPECT_EQ(link.wait().kind, LinkEvent::Kind::Stopped);
     stopper.join();
+}
+
+TEST_F(ArmLinkTest, AStopRequestMadeBeforeAWaitEndsTheNextOne) {
+    ArmLink link(*m_pty, nullptr);
+    std::string error;
+    ASSERT_TRUE(link.open(error)) << error;
+    link.request_stop();
+    EXPECT_EQ(link.wait().kind, LinkEvent::Kind::Stopped);
+}
+
+TEST_F(ArmLinkTest, AStopRequestDoesNotWaitForTheStartedProgram) {
+    platform::ChildProcess program;
+    std::string error;
+    ASSERT_TRUE(program.start({"sleep", "30"}, platform::ProcessOptions{}, error)) << error;
+    ArmLink link(*m_pty, &program);
+    ASSERT_TRUE(link.open(error)) << error;
+    link.request_stop();
+    EXPECT_EQ(link.wait().kind, LinkEvent::Kind::Stopped);
+    EXPECT_TRUE(program.running());
 }
 
 TEST_F(ArmLinkTest, TheStartedProgramFindsTheLineAndItsExitEndsTheRun) {
